The category and points limits of a vaelsign board entry are each written twice, once as a constant and once as a cast, so the two can drift apart. State each limit once, and keep the points calculation readable by itself. Entries must keep the values they have today.

When a race has a category, makeTaskBoardVaelsignEntry fills two narrow fields from a u32. Each assignment takes std::min against a named maximum and then casts to the field's type. The width of the field is therefore given in kMaxCategory or kMaxPoints and again in the uint8_t or uint16_t cast. If one is changed without the other, the cast silently truncates or the cap is too low. The points line also mixes the formula with the capping, and needs a comment about wrapping in the middle of the function.

I want the limit to come from the field itself. A small template that takes the destination by reference can deduce its type, use std::numeric_limits for the cap and do the cast in one place. A helper that returns the value would need the type as an explicit template argument, which repeats what the record already declares. The formula goes into its own function, pointsOfCategory, which returns uint64_t and carries the comment about wide arithmetic. With that, kMaxCategory and kMaxPoints have no purpose left.

The value parameter has to be uint64_t. A narrower one would wrap the points before they are capped. For the largest u32 category the product is 10 times 4294967296, which fits easily in 64 bits. The helper assumes an unsigned field, which both of these are. The hasCategory condition stays around both assignments, so a race without a category still leaves the two fields untouched.

Category 4 gives category 4 and 50 points under both forms. Category 300 gives 255 and 3010 points, because the points come from the uncapped category. Category 7000 gives 255 and 65535, since 70010 exceeds the u16 limit. A test should pin down those last two cases and the largest u32 category, which must also end at 255 and 65535. Callers pass the same arguments and get the same entry.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr uint32_t kMaxCategory = std::numeric_limits<uint8_t>::max();
-constexpr uint64_t kMaxPoints = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kPointsPerCategory = 10;
 constexpr uint32_t kMaxTaskRaceId = std::numeric_limits<uint16_t>::max();
 
@@ -50,6 +48,20 @@
     worldreading::skipField(*msg, msg->getU8() * kOldEntryBytes);
 }
 
+// The points of a category's task. Computed wide: a category near the u32
+// limit must not wrap to few points.
+uint64_t pointsOfCategory(uint32_t category)
+{
+    return kPointsPerCategory * (uint64_t(category) + 1);
+}
+
+// Stores the value, or the largest one the unsigned field holds.
+template<typename Field>
+void setCapped(Field& field, uint64_t value)
+{
+    field = Field(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
 } // namespace
 
 TaskBoardVaelsignEntryData makeTaskBoardVaelsignEntry(uint16_t raceId, const RaceType& race, bool done)
@@ -59,9 +71,8 @@
     entry.done = done;
     entry.outfit = outfitOfRace(race.outfit);
     if (race.hasCategory) {
-        entry.category = uint8_t(std::min(race.category, kMaxCategory));
-        // Computed wide: a category near the u32 limit must not wrap to few points.
-        entry.vaelsignPoints = uint16_t(std::min(kPointsPerCategory * (uint64_t(race.category) + 1), kMaxPoints));
+        setCapped(entry.category, race.category);
+        setCapped(entry.vaelsignPoints, pointsOfCategory(race.category));
     }
     entry.name = race.name.empty() ? std::to_string(raceId) : race.name;
     return entry;
